The red pointer line in the top ruler strip follows the mouse only while the mouse moves. If the pointer comes to be over the view without a move, for instance when a menu that covered it closes, no line appears. If the pointer rests over the view and the layout shifts or resizes the view, for instance because the rulers have just been shown, the line stays at its old column and points at the wrong place. The line should mark the resting pointer's column in these cases too, and vanish when the view has slid away from under it.

The pointer column reaches the top strip through one path. `eventFilter` watches `FView` and reacts to two event types: `MouseMove` passes the rounded x position to `SetPointer`, and `Leave` passes -1. `SetPointer` turns a view column into a strip column by adding `kRulerStripSize`, which is 17, and stores it in `FTop->PointerX`. Until the next move or leave event, that number stays as it is, whatever happens to the view in the meantime.

That is correct only as long as the view does not move relative to the mouse. The stored value is a column of the strip, but it is derived from a position inside the view, so it depends on where the view lies. When the layout places the view somewhere else, a pointer that has not moved is over a different view column. Qt sends the view no mouse move for that, so nothing recalculates the column.

The clearest trigger is the ruler feature itself. While the strips are hidden, the panel probably fills the whole area, so the view starts at the area's left edge. Say the pointer rests at view column 40, well below the top. The present filter has stored 40 + 17 = 57. When `SetShown(true)` shows both strips, the left one pushes the panel 17 pixels to the right. The pointer is still 40 pixels from the area's left edge, and therefore at strip column 40, but the line is drawn at 57. It is off by exactly the strip's own width.

The second gap is `Enter`. Qt can send the view an `Enter` event with no move following it, typically when a popup menu or a dialog that covered the view closes and the hand stays still. The earlier `Leave` has set the column to -1, and the present filter ignores `Enter`, so the strip shows no line although the pointer is over the view. A `QEnterEvent` carries a position just as a mouse move does, so it can go through the same conversion. I put that conversion in `EventColumn`, which casts to the common base class `QSinglePointEvent`, so both events round in the same way.

For the shifted view there is no event with a position, so I have to ask for the cursor. `RestingColumn` maps `QCursor::pos()` into the view and returns the column there. The filter calls it on `Move` and `Resize`. By the time Qt delivers either event, the widget already has its new geometry, so the mapping gives the position after the shift.

A `Move` event goes only to the widget whose position within its own parent changed. When the left strip appears, it is the panel that moves; the view keeps its place inside the panel and sees at most a resize. Watching the view alone would therefore miss a shift that leaves its size unchanged. For that reason the constructor installs the filter on the area, the panel and the view. The three mouse cases in `eventFilter` still check `Watched == FView`, because a `Leave` from the panel must not clear the line.

I considered doing this in `Update`, which already runs after the view's geometry callback. But `Update` also runs on each zoom and scroll, where the view itself stays put and the column from the last mouse event is still right. On a screen with a fractional pixel ratio, the whole-number cursor position could then differ by one from the rounded event position, and the line might twitch during wheel zooming. `Update` also probably does nothing while the strips are hidden, so it would miss shifts made then. Tying the work to `Move` and `Resize` avoids both problems.

Another option is to correct the number by 17 in `SetShown`. That handles just one cause of a shift, and it would be wrong whenever the column was set after the strips were already in place. Asking where the cursor is now does not depend on why the view moved, so a side panel that opens next to the view is handled by the same code.

The cursor must not be consulted when it has nothing to do with the view. `RestingColumn` returns an empty optional unless `underMouse()` is true, and the filter then leaves the stored column alone. This matters for code that calls `SetPointer` directly: a column set that way survives a resize as long as the real mouse is elsewhere. It also means that a view which grows under a pointer it did not have before waits for Qt's own `Enter` or move event.

`underMouse()` can be out of date right after a shift, since Qt updates it through `Enter` and `Leave`. If the pointer rested at row 10 of the view and the top strip then takes the first 17 rows, the pointer is now over the strip, yet the view still counts as under the mouse. The check against `View.rect()` covers this: the position lies outside, the result is -1 and the line disappears. If the strips are hidden again without a mouse move, the same check passes and the column is recorded again.

Dragging needs a different rule. While a button is held, the view keeps receiving moves even when the pointer is above or below it, and the present `MouseMove` branch goes on marking the x position. If a resize during a drag applied the rectangle check, the line would vanish and then return with the next move. So with any button down, `RestingColumn` returns the mapped x without that check. A negative x still hides the line, because `SetPointer` maps anything below 0 to -1.

Working through the example again with the new filter: the pointer rests at view column 40 and `PointerX` is 57. Showing the top strip moves the panel down, and the column stays 40, which gives 57 again and no repaint. Showing the left strip moves the panel 17 pixels to the right, the mapping gives 23, and 23 + 17 = 40 is stored, which is where the pointer is. For the entry case, an `Enter` at x 40 with no move after it leaves `PointerX` at -1 today and sets it to 57 afterwards.

The cost is small. A layout pass may deliver a `Move` and a `Resize` for several of the three widgets, and each one maps a single point. `SetPointer` returns early when the column is unchanged, and repeated `update()` calls are merged by Qt into one paint. The filter still returns the base result, so the area, the panel and the view all receive their events as before.

A test should send a `QEnterEvent` at x 40 to the view and expect 57, then a `Leave` and expect -1. It should also call `SetPointer(40)`, resize the window while the view is not under the mouse, and expect 57 to remain. The shift itself needs a platform where `QCursor::setPos` works and the view has really received its `Enter`; there, showing the strips over a resting pointer should bring the column from 57 to 40. A pointer in the top 17 rows should give -1 in the same test.

@@ -2,9 +2,10 @@
  * Wraps the view's panel in a grid with the two ruler strips and keeps the top strip's spacing,
  * origin and pointer column in step with the view. It also gives both strips a unit menu. The
  * constructor chains onto the view's OnGeometryChanged, so each zoom, scroll or resize reaches
- * Update. It also filters the view's mouse events into SetPointer. Whether the strips are shown
- * and which unit they use are kept in row 1 of the config table, and each strip draws itself
- * through Render with the RulerScale functions.
+ * Update. It also filters the view's mouse events into SetPointer, and the moves and resizes of
+ * the view and the widgets around it, which put another view column under a resting pointer.
+ * Whether the strips are shown and which unit they use are kept in row 1 of the config table, and
+ * each strip draws itself through Render with the RulerScale functions.
  */
 #include "app/RulerStrips.h"
 
@@ -15,14 +16,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace varnoti {
@@ -40,6 +45,26 @@
     bool ok = false;
     const int v = c->RawText().toInt(&ok);
     return ok && v >= 0 && v <= 2 ? v : 0;
+}
+
+// View column of a mouse event the view receives. Moves and entries share it, so that both round
+// the same way.
+int EventColumn(const QEvent* E) {
+    return Round(static_cast<const QSinglePointEvent*>(E)->position().x());
+}
+
+// View column under a pointer that rests while the view is moved or resized beneath it, for
+// SetPointer: negative when the view has slid away from the pointer. Empty when the pointer was
+// not over the view before; the column known so far then stands.
+std::optional<int> RestingColumn(const QWidget& View) {
+    if (!View.underMouse()) return std::nullopt;
+    const QPoint at = View.mapFromGlobal(QCursor::pos());
+    // During a drag the view goes on receiving moves from above and below it, and those mark their
+    // column; a resize in the middle of the drag must not hide the line.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return at.x();
+    // underMouse changes only with the next Enter or Leave, so the place is checked here: a pointer
+    // in the view's first rows lies over the top strip once the strips are shown.
+    return View.rect().contains(at) ? at.x() : -1;
 }
 } // namespace
 
@@ -114,7 +139,10 @@
         if (previous) previous();
         Update();
     };
-    View->installEventFilter(this);
+    // The panel and the area are watched along with the view: when the left strip appears it is the
+    // panel that moves, and Qt reports a move only to the widget that was moved, not to the view
+    // inside it.
+    for (QWidget* w : {area, ImagePanel, static_cast<QWidget*>(View)}) w->installEventFilter(this);
 
     // With no table or a cell that is not true, the strips start hidden.
     const TCell* c = ConfigTable ? ConfigCell(1, kCellRulersShown) : nullptr;
@@ -128,7 +156,8 @@
     FLeft->setVisible(Value);
     if (Value) {
         // Activating the layout first gives the newly shown strips their sizes, so the Update that
-        // follows uses their real width.
+        // follows uses their real width. It also pushes the panel right and down by the strip size;
+        // eventFilter sees that move and corrects the column of a pointer resting over the view.
         if (QLayout* l = FTop->parentWidget()->layout()) l->activate();
         Update();
     }
@@ -157,7 +186,8 @@
 
 void TRulerStrips::SetPointer(int X) {
     // View column 40 becomes strip column 57. An unchanged column returns early, so moves within
-    // one column cause no repaint.
+    // one column cause no repaint, nor does a layout pass that leaves the pointer's column as it
+    // was. Hidden strips keep the column up to date without repainting.
     const int column = X < 0 ? -1 : X + kRulerStripSize;
     if (column == FTop->PointerX) return;
     FTop->PointerX = column;
@@ -165,11 +195,27 @@
 }
 
 bool TRulerStrips::eventFilter(QObject* Watched, QEvent* E) {
-    if (Watched == FView) {
-        if (E->type() == QEvent::MouseMove) SetPointer(Round(static_cast<QMouseEvent*>(E)->position().x()));
-        else if (E->type() == QEvent::Leave) SetPointer(-1);
+    switch (E->type()) {
+    case QEvent::Enter:
+        // An entry need not be followed by a move: when a menu or dialog that covered the view
+        // closes, the pointer is over the view without having moved.
+    case QEvent::MouseMove:
+        if (Watched == FView) SetPointer(EventColumn(E));
+        break;
+    case QEvent::Leave:
+        // Only the view's own; leaving the panel or the area says nothing about the view.
+        if (Watched == FView) SetPointer(-1);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // From the view, its panel or the area. The widget has its new geometry already, so the
+        // cursor's place in the view is the one after the shift.
+        if (const std::optional<int> column = RestingColumn(*FView)) SetPointer(*column);
+        break;
+    default:
+        break;
     }
-    // The base result is returned, so the view still receives every event.
+    // The base result is returned, so the watched widgets still receive every event.
     return QObject::eventFilter(Watched, E);
 }
 
